The console message box tests open a separate input for each box, so nothing checks several boxes answered through one interface. Cover that sequence on a terminal: lines typed ahead answer later questions, a one-button box leaves the typed line alone, and once input has ended at a question, the next question takes the unattended answer even if more is typed. Programs show more than one box per run.

ConsoleTest::Show opens its own stream over `input` on every call, or /dev/null when `input` is empty. Two calls therefore never share an input, and whatever one box leaves unread or remembers cannot reach the next. The check with "notice", kMbOk and an empty input shows the limit: it expects kIdOk, but it says nothing about a question that follows that box. ConsoleUserInterface does carry state between boxes, because input_ended_ makes later questions take the unattended answer once input has ended while a question waited.

The new check needs one ConsoleUserInterface that lives across several ShowMessage calls, and an input that can grow between them. A memory stream over a fixed string is not enough for the second need. Once it is exhausted, a second question gets the unattended answer whether the interface remembers the end or simply reads the end again. The two behaviours only differ when a line arrives after the end, so ShowInTurn backs the input with a temporary file. It appends each turn's `typed` text through a second FILE and flushes it before showing the box. I keep Show as it is, since a single box on a fixed string is still the simplest form for the other checks.

With the unattended answer set to kIdNo, the first turn types "no\nyes\n" and expects kIdNo, and the second types nothing and expects kIdYes from the line left over. If the first question swallowed both lines, the second would reach the end of input and return kIdNo. The third turn types "yes\n" before a kMbOk box, which must return kIdOk without reading. The fourth turn is a question with nothing new typed, and its kIdYes shows that the line is still there.

The fifth turn asks with the input exhausted and expects the preset kIdNo. The sixth then types "yes\n" and still expects kIdNo. This is the case that pins input_ended_: ReadLine does not remember the end of input, so an interface that asked again would read that line and return kIdYes. Under the present Show, a call with "yes\n" starts from a new stream, so it cannot express this situation. Choosing kIdNo as the preset matters, because the box's first button is Yes and a lost preset would then show up as kIdYes.

ShowInTurn passes true for `interactive`, so the checks do not depend on where the tests run. Its output goes to /dev/null, because the answers are what is under test and the header promises nothing explicit about the prompt after the end. The temporary file is removed as soon as both FILEs are open, so a failing expectation leaves nothing behind in /tmp. The class comment speaks of memory streams only, so it has to mention the growing input as well. Resetting the preset afterwards is probably already handled by the fixture, as other tests in it set one too.

@@ -8,9 +8,36 @@
 namespace platform::posix {
 namespace {
 
-/// A message box on memory streams: `input` is what a person would type.
+/// Message boxes on memory streams, or in turn on an input that grows: `input`
+/// and `typed` are what a person would type.
 class ConsoleTest : public ::testing::Test {
  protected:
+  /// One of several boxes: what is typed just before it shows, and its answer.
+  struct Turn {
+    std::string typed;
+    unsigned flags;
+    int answer;
+  };
+  /// Shows the boxes one after the other through one interface on a terminal.
+  void ShowInTurn(const std::vector<Turn>& turns) {
+    char path[] = "/tmp/console_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    FILE* writer = fdopen(fd, "w");
+    FILE* in = fopen(path, "r");
+    remove(path);
+    ASSERT_NE(in, nullptr);
+    FILE* out = fopen("/dev/null", "w");
+    ConsoleUserInterface ui(in, out, true);
+    for (size_t i = 0; i < turns.size(); ++i) {
+      fputs(turns[i].typed.c_str(), writer);
+      fflush(writer);
+      EXPECT_EQ(ui.ShowMessage(0, "q", "caption", turns[i].flags), turns[i].answer) << "box " << i;
+    }
+    fclose(out);
+    fclose(in);
+    fclose(writer);
+  }
   int Show(const std::string& text, unsigned flags, const std::string& input, bool interactive) {
     FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     if (input.empty()) in = fopen("/dev/null", "r");
@@ -64,6 +91,18 @@
   EXPECT_EQ(Show("notice", kMbOk, "", true), kIdOk);  // one button: nothing to ask
 }
 
+TEST_F(ConsoleTest, BoxesInTurnShareTheInputUntilItEnds) {
+  SetUnattendedAnswer(kIdNo);
+  ShowInTurn({
+      {"no\nyes\n", kMbYesNo, kIdNo},
+      {"", kMbYesNo, kIdYes},      // the line typed ahead
+      {"yes\n", kMbOk, kIdOk},     // one button: the line stays
+      {"", kMbYesNo, kIdYes},      // and answers this question
+      {"", kMbYesNo, kIdNo},       // end of input: the unattended answer
+      {"yes\n", kMbYesNo, kIdNo},  // not asked again
+  });
+}
+
 TEST(ReadLineTest, LinesWithoutTheirEnds) {
   struct Case {
     std::string input;
